The encoded sizes of the logger's status body, configuration, alarms and log are literal numbers, some repeated, and the array loops carry their own element counts. If an array in a record changes length or a nested record grows, several numbers have to be corrected by hand. A missed one makes a sender reserve too little room or a reader misjudge how many log entries fit. The sizes and loops should follow the record declarations, and enclosing records should follow the ones they nest. Today's sizes, field order and errors must stay exactly as they are.

In `MARSHAL_SIZE` mode the marshallers answer with literals: 48 for the status body, 46 for the configuration, 14 for the alarms, and `13 * r->count + 10` for the log. The header comment admits that these are kept by hand and that a new field means changing its own record and every record around it. The numbers are correct today. The weakness is that nothing ties them to the structs they describe.

The literals also overlap. The 14 of the alarms is hidden inside 46, and 46 is hidden inside 48. The entry width 13 appears in the measuring line of the log and again in the check that compares a received count with `bbuf_left(s)`. The loops add a third kind of copy: `measured` is walked to 3, `flags_910` to 7, and `state_948` and the log's thresholds to 4, although the struct declarations already state those lengths.

A wrong size matters because a sender measures in mode 0, allocates that many bytes and then writes. A write beyond the capacity fails with 0x20000002 and the failure sticks to the stream. Suppose `measured` gets a fourth element and someone corrects the loop but not the size. The configuration still measures 46 but writes 48 bytes, so in a stream with exactly 46 bytes of room the last alarm no longer fits. If someone corrects the configuration but forgets the status body, the same mistake moves one level up.

I can compute the sizes from the members, because the encoding has no padding and every field in these records is written at the width of its member: one byte for a `uint8_t`, two for the 16-bit types, four for a `uint32_t`. A `sizeof` on each member, added up, is therefore the encoded size. I must not take `sizeof` of a whole struct, since that may include alignment padding. For the same reason a nested record has to enter the sum with its own encoded size and not with its `sizeof`.

The other way that suggests itself is to let mode 0 run the same field calls and add up what the primitives return. That would keep a single field list, but the failure codes returned in the other modes must then be kept out of the sum. It would also form addresses inside `r` while measuring, whereas the three fixed-size marshallers currently answer without touching `r`, so a caller may pass no record at all. Compile-time constants keep that property and cost nothing at run time, so I prefer them.

The price is that a completely new field still has to be named in two places: the sum of its own record and the marshaller. I accept that, and the header comment should say so plainly. What disappears is the arithmetic, the need to correct the enclosing records, and the second copy of the entry width. I list the members in the sums in the order in which they are marshalled, so the two lists are easy to compare.

The values come out the same. `TQ414_ALARMS_SIZE` is seven 16-bit values, which is 14. The configuration's own members are 6 + 7 + 1 + 4 + 4 + 1 + 1 + 2 + 2 + 4 = 32 bytes, and with the alarms that gives 46. The status body adds a 2-byte serial and reaches 48. A log entry is 4 + 2 + 2 + 4 + 1 = 13, and the count with four thresholds is 10. With a fourth `measured` element, the new lines would answer 48 for the configuration and 50 for the status body, and the loop would cover the extra value, with no other number to correct.

For the log, a record with two entries measures 36 under the present expression and under the new one. On reading a count of 100, both versions require 1300 bytes after the thresholds and refuse 1299 with `ERR_INVALID_DATA`. The comparison stays unsigned because `uint32_t{count}` is still one of the factors. The check against `TQ414_LOG_MAX` and its place in the condition do not change either.

The loops over whole arrays become range-based, so they visit the same elements in the same order and take their length from the declaration. The alarms are different, because they go through the `order` table, which puts humidity before temperature. If the alarm array grew, the size would now follow it while the table would not. A `static_assert` that both have the same number of elements turns that case into a build error. It does not detect a repeated index, and its message should not promise that it does.

For callers nothing changes. The status marshaller adds the body's answer to its own 3 bytes and the identifier's size, so it benefits from a correct body size and still receives 48 and the same `int` type. The constants belong in an unnamed namespace, because no other file needs them and the header does not have to change.

A test should pin the byte counts as literals, because computed sizes would otherwise follow an accidental change of a struct without complaint: 48, 46 and 14 for the fixed records, and 10 and 36 for a log with no entries and with two. It should also write each record into a stream allocated with its measured size and check that the stream's `length` equals that size. That comparison is what catches a field that is in its sum but not marshalled, while one that is marshalled but missing from its sum makes the write itself fail. For reading, a log whose count promises one entry more than the bytes contain should still fail with 13 and leave `count` at 0.

@@ -1,8 +1,9 @@
 /*
  * Marshals the logger's status body, configuration, alarm limits and log, each function measuring,
- * writing or reading by mode. The status body nests the configuration, which nests the alarms: 2 +
- * 46 = 48 bytes, and 32 + 14 = 46. These constants are kept by hand, so a new field means changing
- * the size of its own record and of those that enclose it.
+ * writing or reading by mode. The status body nests the configuration, which nests the alarms. The
+ * sizes are summed from the record members, so a new array length or a change in a nested record
+ * carries into the sizes that enclose it. A new field has to be named in its marshaller and in the
+ * sum of its own record.
  */
 #include "common/records/tq414_records.h"
 
@@ -13,10 +14,36 @@
 
 using namespace record_util;
 
+namespace {
+
+// Encoded sizes. The stream has no padding and a field takes as many bytes as its member, so a size
+// adds up the members, here in the order in which they are marshalled. A nested record counts with
+// its encoded size, because its sizeof may include padding.
+constexpr int TQ414_ALARMS_SIZE = sizeof(tq414_alarms_t::a);
+
+constexpr int TQ414_CONFIG_SIZE =
+    sizeof(tq414_config_t::measured) + sizeof(tq414_config_t::flags_910) +
+    sizeof(tq414_config_t::flag_911) + sizeof(tq414_config_t::counter) +
+    sizeof(tq414_config_t::state_948) + sizeof(tq414_config_t::flag_952) +
+    sizeof(tq414_config_t::block_samples) + sizeof(tq414_config_t::memory_fill) +
+    sizeof(tq414_config_t::log_address) + sizeof(tq414_config_t::clock) + TQ414_ALARMS_SIZE;
+
+constexpr int TQ414_STATUS_BODY_SIZE = sizeof(tq414_status_body_t::serial) + TQ414_CONFIG_SIZE;
+
+// The log's count and thresholds, then one entry.
+constexpr int TQ414_LOG_HEAD_SIZE = sizeof(tq414_log_t::count) + sizeof(tq414_log_t::a);
+
+constexpr int TQ414_LOG_ENTRY_SIZE =
+    sizeof(tq414_log_entry_t::time) + sizeof(tq414_log_entry_t::humidity) +
+    sizeof(tq414_log_entry_t::temperature) + sizeof(tq414_log_entry_t::counter) +
+    sizeof(tq414_log_entry_t::block_flag);
+
+}  // namespace
+
 int marshal_tq414_status_body(bbuf_t *s, marshal_mode_t mode, tq414_status_body_t *r)
 {
     if (mode == MARSHAL_SIZE)
-        return 48;
+        return TQ414_STATUS_BODY_SIZE;
     if (!active(mode))
         return 0;
     if (mode == MARSHAL_READ)
@@ -29,19 +56,19 @@
 int marshal_tq414_config(bbuf_t *s, marshal_mode_t mode, tq414_config_t *r)
 {
     if (mode == MARSHAL_SIZE)
-        return 46;
+        return TQ414_CONFIG_SIZE;
     if (!active(mode))
         return 0;
     if (mode == MARSHAL_READ)
         std::memset(r, 0, sizeof *r);
-    for (int i = 0; i < 3; i++)
-        marshal_s16(s, mode, &r->measured[i]);
-    for (int i = 0; i < 7; i++)
-        marshal_bool(s, mode, &r->flags_910[i]);
+    for (int16_t &value : r->measured)
+        marshal_s16(s, mode, &value);
+    for (uint8_t &flag : r->flags_910)
+        marshal_bool(s, mode, &flag);
     marshal_bool(s, mode, &r->flag_911);
     marshal_u32(s, mode, &r->counter);
-    for (int i = 0; i < 4; i++)
-        marshal_bool(s, mode, &r->state_948[i]);
+    for (uint8_t &state : r->state_948)
+        marshal_bool(s, mode, &state);
     marshal_bool(s, mode, &r->flag_952);
     marshal_u8(s, mode, &r->block_samples);
     marshal_u16(s, mode, &r->memory_fill);
@@ -54,11 +81,13 @@
 int marshal_tq414_alarms(bbuf_t *s, marshal_mode_t mode, tq414_alarms_t *r)
 {
     if (mode == MARSHAL_SIZE)
-        return 14;
+        return TQ414_ALARMS_SIZE;
     if (!active(mode))
         return 0;
     // Humidity alarms first, then temperature, then the dehumidifier.
-    static const int order[7] = {2, 3, 0, 1, 4, 5, 6};
+    static const int order[] = {2, 3, 0, 1, 4, 5, 6};
+    static_assert(sizeof order / sizeof order[0] == sizeof r->a / sizeof r->a[0],
+                  "the order and the alarms differ in number");
     for (int i : order)
         marshal_s16(s, mode, &r->a[i]);
     return bbuf_error(s);
@@ -66,10 +95,8 @@
 
 int marshal_tq414_log_records(bbuf_t *s, marshal_mode_t mode, tq414_log_t *r)
 {
-    // The count and four thresholds take 10 bytes, an entry 4 + 2 + 2 + 4 + 1 = 13, so two entries
-    // give 36.
     if (mode == MARSHAL_SIZE)
-        return 13 * r->count + 10;
+        return TQ414_LOG_ENTRY_SIZE * r->count + TQ414_LOG_HEAD_SIZE;
     if (!active(mode))
         return 0;
     if (mode == MARSHAL_READ)
@@ -80,14 +107,14 @@
     if (mode == MARSHAL_WRITE && count > TQ414_LOG_MAX)
         return bbuf_fail(s, ERR_INTERNAL);
     marshal_u16(s, mode, &count);
-    for (int i = 0; i < 4; i++)
-        marshal_s16(s, mode, &r->a[i]);
+    for (int16_t &threshold : r->a)
+        marshal_s16(s, mode, &threshold);
     // The count must fit the record and the bytes that follow.
     if (bbuf_error(s))
         return bbuf_error(s);
-    // The thresholds are already consumed here, so the bytes left need only cover the entries: 100
-    // entries need 1300.
-    if (mode == MARSHAL_READ && (count > TQ414_LOG_MAX || uint32_t{count} * 13 > bbuf_left(s)))
+    // The thresholds are already consumed here, so the bytes left need only cover the entries.
+    if (mode == MARSHAL_READ &&
+        (count > TQ414_LOG_MAX || uint32_t{count} * TQ414_LOG_ENTRY_SIZE > bbuf_left(s)))
         return bbuf_fail(s, ERR_INVALID_DATA);
     r->count = count;
     for (uint32_t i = 0; i < count; i++) {
